The playback tests run real balloons, but no gesture in them loops, reverses or sets a back-to frame, and the sound is only ever set to start on frame 0. A mistake in how the balloon follows those settings on a timer tick would therefore pass unnoticed. Please cover looping, reversing, a later sound start frame and play-once sound in a real balloon, checking the picture and the sound starts tick by tick. Also check that the loop and sound frame typed in the builder's form take effect, and that a finished animation keeps its last frame until time is up.

The need shows first in `MakeGesture`. It sets the flags, the frame width, the strip and the sound bytes, and it leaves `backToFrame` and `audioStartFrame` at their initial 0. A test that wants a gesture looping to another frame, or sounding later than frame 0, has to patch the gesture by hand. A sound that starts on frame 0 starts while the performance is being set up, so it says nothing about a sound that a timer tick has to start.

That matters because the tick is where the pieces meet. The stepper decides which frame comes next and whether the sound is due, and the window then has to repaint and call the sound. The stepper is pure state and can be tested without a window. What only this file can show is that the real balloon acts on each answer, including the answers that looping, reversing and the sound settings produce.

The obvious approach is to write out a list of frames for every combination of settings. I decide against it. Reversing has details at the turning points that belong to `FrameStepper`, and repeating them here would make two places responsible for one rule. Instead I run a second `FrameStepper`, built from the same gesture through `AnimationSettingsOf`, beside the balloon. The balloon reads a gesture through the same function, so the comparison is between the window and the rule it is meant to follow.

A comparison like that has a weakness: if the shared stepper is wrong, both sides are wrong together. So I keep some fixed expectations next to it. A plain animation has to finish on frame 3, a loop to frame 0 or 2 has to keep running, and a loop to frame 9 of a four-frame strip has to finish. For the sound, the number of starts is fixed wherever the setting itself decides it: one for a single pass, one for play-once, none for a start frame that is never reached and none without `GF_AUDIO`.

The comparison goes into a fixture helper, `PlayBesideStepper`, because both new gesture tests need it. It starts the gesture, and it checks the balloon once before the first tick and again after each of twelve ticks. Each check covers three things: the frame number the balloon's own stepper reports, the pixel at (10, 12), and the count of sounds recorded since the start. The frame number alone would not be enough, since the balloon could step correctly and still draw the wrong part of the strip.

The pixel has a gap of its own. `CaptureClient` makes the window paint itself afresh, so it would show the right frame even if the tick had never asked for a repaint. On the screen the user would then be left with a stale picture. For that reason the helper brings the balloon up to date with `UpdateWindow` before each tick, and when the stepper reports a changed frame it expects `GetUpdateRect` to find something to repaint. I do not assert the opposite case, a tick with no change, because an extra repaint there does no visible harm.

The first sound check needs care. The sound gets one chance as soon as the balloon is placed, before any tick. The helper mirrors this by calling `CheckSound` once on its own stepper and counting the result. Without that call, the stepper would miss a start that belongs to frame 0, and it would also not know that a play-once sound has already been used.

Take a four-frame gesture with `GF_AUDIO | GF_IMAGE_LOOP`. With the present `MakeGesture` its back-to frame and sound frame are both 0, so the sound starts at setup and the loop returns to the first frame. With the new arguments 1 and 2, the balloon is silent at frame 0 and after the first tick, and the sound starts on the second tick, when frame 2 is shown. The animation later runs off the end, jumps to frame 1 and reaches frame 2 again, so the sound starts again. Adding `GF_AUDIO_ONCE` to the same gesture keeps the count at one over the same twelve ticks.

For the repeating sound I expect more than one start and not an exact number. The helper already compares the running count with the stepper after each tick, so an exact total would add only a copy of the stepping arithmetic. What the literal has to show is that the looped case really differs from the play-once case; otherwise both could agree with the stepper while the play-once setting did nothing.

Twelve ticks is a deliberate length. It takes a four-frame strip through several loops and past a turn at the end. It also stays well short of the time limit, because a performance started through the fixture's `Start` lasts as long as the one in the existing timer test, which ends on its 30th tick. If the balloon is missing anyway, the helper reports that and stops, since there is nothing left to capture.

Building gestures directly skips the form, so I add one test that goes through it. It types 2 as the sound's start frame and 1 as the back-to frame, ticks the loop box and runs the Test command. It then reads the three settings back from the balloon's stepper and checks that nothing has been played yet. After one tick there is still no sound; after the second there is exactly one and the pixel shows `kFrameColours[2]`. If the form's numbers were swapped or dropped on the way, this would show it.

The existing timer test has a related hole. It ticks from 2 to 29 and then asks only whether one performance is still running, so a balloon that went blank or started over after the strip ended would pass. Its strip has four frames and the form does not ask for a loop, so the animation has long finished by tick 29. I add a check there, before the 30th tick, that the stepper reports `PF_FINISHED` and that the pixel still has the colour of frame 3.

`MakeGesture` takes the two new numbers as trailing parameters that default to 0. That matches what a `Gesture` holds when nobody sets them, so calls with two or three arguments build the same gesture as today. I considered setting the fields in each test after the call, but the helper needs them for every combination, and named parameters make it clear which numbers belong to looping and which to the sound.

Only test code changes, and no present check is loosened. I include `playback/FrameStepper.h` directly, because the file now uses `FrameStepper`, `StepResult` and `AnimationSettingsOf` by name and should not depend on another header bringing them in. The comment at the top also gains a sentence about the comparison stepper, so that a reader knows where the expected frames come from.

@@ -2,7 +2,8 @@
 // beside the preview pane of a real builder window, stepped by the animation
 // timer, ended by time, by a click or by the next Test, with the sound seam
 // recording. Each frame of a test strip is one solid colour, so a pixel tells
-// the frame shown.
+// the frame shown. Looping, reversing and the sound's start are followed tick by
+// tick beside a FrameStepper of the same settings.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "BuilderFixture_win.h"
 #include "gesture/Gesture.h"
 #include "playback/Duration.h"
+#include "playback/FrameStepper.h"
 #include "playback/PerformanceManager_win.h"
 #include "playback/PreviewPane_win.h"
 #include "tests/support/GifWriter.h"
@@ -37,13 +39,17 @@
     return WriteGif({std::begin(kFrameColours), std::end(kFrameColours)}, {frame});
 }
 
-// A playable gesture in memory: a strip of 20 x 24 frames.
-Gesture MakeGesture(int frames, std::uint8_t flags, std::size_t audioBytes = 0) {
+// A playable gesture in memory: a strip of 20 x 24 frames, with the frames
+// that a loop goes back to and that the sound starts on.
+Gesture MakeGesture(int frames, std::uint8_t flags, std::size_t audioBytes = 0, std::uint8_t backToFrame = 0,
+                    std::uint8_t audioStartFrame = 0) {
     Gesture g;
     g.flags = flags;
     g.frameWidth = 20;
     g.imageData = StripGif(frames, 20, 24);
     g.audioData = Pattern(audioBytes, static_cast<unsigned>(audioBytes));
+    g.backToFrame = backToFrame;
+    g.audioStartFrame = audioStartFrame;
     return g;
 }
 
@@ -72,6 +78,38 @@
         Manager().Start(Pane(), builder->hwnd(), 23, RGB(255, 255, 128), 8, kText, gesture);
     }
     void Tick() const { SendMessageA(builder->hwnd(), WM_TIMER, kAnimationTimerId, 0); }
+    // Plays a strip of four frames for twelve ticks beside a stepper of the
+    // same settings: at the start and after each tick the balloon shows the
+    // stepper's frame, and the sound has started as often as the stepper asked.
+    // Leaves the performance running; gives how often the sound started.
+    std::size_t PlayBesideStepper(std::uint8_t flags, std::uint8_t backToFrame, std::uint8_t audioStartFrame) {
+        SCOPED_TRACE(testing::Message() << "flags " << int{flags} << ", back to " << int{backToFrame}
+                                        << ", sound at " << int{audioStartFrame});
+        const Gesture gesture = MakeGesture(4, flags, 500, backToFrame, audioStartFrame);
+        FrameStepper expected(AnimationSettingsOf(gesture), 4 * gesture.frameWidth);
+        const std::size_t before = sound.played.size();
+        Start(&gesture);
+        std::size_t plays = expected.CheckSound() ? 1 : 0;  // the chance the sound gets at placement
+        for (int tick = 0;; ++tick) {
+            SCOPED_TRACE(testing::Message() << "after tick " << tick);
+            if (Running() != 1) {
+                ADD_FAILURE() << "no balloon to look at";
+                break;
+            }
+            EXPECT_EQ(std::make_tuple(Shown().Stepper().CurrentFrame(), CaptureClient(Balloon()).At(10, 12),
+                                      sound.played.size() - before),
+                      std::make_tuple(expected.CurrentFrame(), kFrameColours[expected.CurrentFrame()], plays));
+            if (tick == 12) break;
+            const HWND balloon = Balloon();
+            UpdateWindow(balloon);
+            Tick();
+            const StepResult step = expected.Advance();
+            if (step.playSound) ++plays;
+            // The capture paints by itself; the screen needs the tick to ask for it.
+            if (step.frameChanged) EXPECT_TRUE(GetUpdateRect(balloon, nullptr, FALSE));
+        }
+        return sound.played.size() - before;
+    }
 
     PerformanceManager& Manager() const { return *builder->performanceManager; }
     HWND Pane() const { return builder->previewPane->hwnd(); }
@@ -142,6 +180,8 @@
     EXPECT_EQ(CaptureClient(balloon).At(10, 12), kFrameColours[1]);
     for (int tick = 2; tick < 30; ++tick) Tick();
     ASSERT_EQ(Running(), 1u);
+    EXPECT_EQ(std::make_tuple(Shown().Stepper().Has(PF_FINISHED), CaptureClient(balloon).At(10, 12)),
+              std::make_tuple(true, kFrameColours[3])) << "the strip is over, its last frame stays";
     Tick();  // the 30th: 23 ticks lengthened by the 30 characters of the text
     EXPECT_EQ(std::make_tuple(Running(), IsWindow(balloon), TimerRunning()), std::make_tuple(0u, FALSE, false));
     EXPECT_TRUE(GetUpdateRect(Pane(), &update, FALSE)) << "the pane repaints without the tail";
@@ -192,6 +232,53 @@
     EXPECT_FALSE(IsWindow(last));
 }
 
+// Without a loop the strip ends on its last frame whatever the back-to frame;
+// a loop goes on, unless the frame to go back to lies past the strip.
+TEST_F(Playback, LoopingAndReversingBalloonsShowTheFrameOfEachTick) {
+    const std::uint8_t backToFrames[] = {0, 2, 9};
+    for (const std::uint8_t backToFrame : backToFrames) {
+        SCOPED_TRACE(testing::Message() << "back to " << int{backToFrame});
+        PlayBesideStepper(0, backToFrame, 0);
+        ASSERT_EQ(Running(), 1u);
+        EXPECT_EQ(std::make_tuple(Shown().Stepper().Has(PF_FINISHED), Shown().Stepper().CurrentFrame()),
+                  std::make_tuple(true, 3));
+        PlayBesideStepper(GF_IMAGE_LOOP, backToFrame, 0);
+        ASSERT_EQ(Running(), 1u);
+        EXPECT_EQ(Shown().Stepper().Has(PF_FINISHED), backToFrame >= 4);
+        PlayBesideStepper(GF_IMAGE_REVERSE, backToFrame, 0);
+        PlayBesideStepper(GF_IMAGE_LOOP | GF_IMAGE_REVERSE, backToFrame, 0);
+    }
+}
+
+// The tick that shows the start frame starts the sound: again on each round
+// of a loop, but once only when the gesture says so.
+TEST_F(Playback, TheSoundStartsWithItsFrame) {
+    EXPECT_EQ(PlayBesideStepper(GF_AUDIO, 0, 2), 1u);
+    EXPECT_GT(PlayBesideStepper(GF_AUDIO | GF_IMAGE_LOOP, 1, 2), 1u);
+    EXPECT_EQ(PlayBesideStepper(GF_AUDIO | GF_AUDIO_ONCE | GF_IMAGE_LOOP, 1, 2), 1u);
+    EXPECT_EQ(PlayBesideStepper(GF_AUDIO | GF_IMAGE_LOOP, 1, 9), 0u) << "a frame the strip does not have";
+    EXPECT_EQ(PlayBesideStepper(GF_IMAGE_LOOP, 1, 2), 0u) << "sound bytes without the flag";
+}
+
+// The same settings typed into the form.
+TEST_F(Playback, TheFormsLoopAndSoundFrameReachTheBalloon) {
+    FillForm(true);
+    Type(IDC_AUDIO_START_FRAME, "2");
+    Type(IDC_BACK_TO_FRAME, "1");
+    Click(IDC_IMAGE_LOOP);
+    Command(ID_TOOLS_TEST);
+    ASSERT_EQ(Running(), 1u);
+    const FrameStepper& stepper = Shown().Stepper();
+    EXPECT_EQ(std::make_tuple(stepper.Has(PF_LOOP), stepper.BackToFrame(), stepper.AudioStartFrame()),
+              std::make_tuple(true, 1, 2));
+    EXPECT_EQ(sound.played.size(), 0u);
+    Tick();
+    EXPECT_EQ(sound.played.size(), 0u);
+    Tick();
+    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(CaptureClient(Balloon()).At(10, 12), kFrameColours[2]);
+}
+
 // Placement that finds no corner visible shows nothing and stops the sound
 // setup started.
 TEST_F(Playback, NoCornerVisibleShowsNothingAndStopsTheSound) {
